The level selection tests check opening, locking and rewarded levels in the middle of the range, but hardly at its ends or after the player comes back from a level. A refused level is judged before any frame runs, so a load that started anyway goes unnoticed. The test for videos watched elsewhere would also pass if the menu heard no rewards at all. Please cover stored counts next to the limits, every locked button, rewards at 14 and 15 open levels, and opened levels and repeated videos after a return to the front end. Game behaviour must not change.

The level selection tests already state the main rules: a stored count opens that many buttons, a locked button cannot be picked, and a rewarded video opens one more level. What they lack is reach. Several checks sit at one comfortable value, and two of them can pass for the wrong reason. I want to close those gaps in the tests alone, because nothing in these lines suggests that the menu itself misbehaves.

The table of stored counts is the simplest place. Its out-of-range cases are 99 and 0. A limit check that is wrong by one at the upper end would still turn 99 into 15, so 16 is the more telling input: it should open 15 levels and log once. A negative count is a different input from 0, so I add -4, which should open one level and log once. A stored 1 is the smallest valid count. It should open one level without a log line, which separates it from 0, where the result is the same but the correction is logged.

The locked-level test clicks only level 2 on a fresh store. A button that is wrongly open further along, or a last button that is treated differently, would pass. I run the test for two counts instead. With one level open it tries 2 to 15, and with 14 open it tries 15 alone. The fresh store stays the source of the first case, so the situation tested today is still tested.

Inside that test I keep a single run of 0.1 seconds after the clicks rather than one run per click. A scene load that a click asks for takes effect at the end of a frame, so one run exposes a load started by any of the clicks. It also keeps the window for the empty "store " record as short as it is today. A trace with the level path still names the button if a click unexpectedly succeeds.

The test for levels outside the buttons has a more interesting weakness. It calls LevelSelect by name and then compares the whole record with the one refusal line. The engine performs a requested scene load only after the current frame, and no frame runs between the call and the comparison. If LevelSelect logged the refusal for 16 and then went on to request the gameplay scene, the record would still hold exactly that one line, and the test would pass.

I keep the exact comparison, because it is the right check for what happens synchronously. After it I run 0.1 seconds and require that the rig is not in gameplay, that no "scene " or "store " entry exists, and that one level is still open. I do not repeat the exact comparison after the run, because the ad substitutes may log something in the meantime, and such lines say nothing about the refusal.

The rewarded-video test leaves out its second video when c.open is 14 or more. As a result, the 15 case never receives a second distinct video, and 14, the only count where a reward opens the last button, is not in the table. I add 14 with the same sequence of effects as 3: its first video stores LevelsUnlocked=15 and reports Level 15, and the repeat with number 41 adds only the second "Reward Given".

With that case in the table, the condition can go, and video 42 can run for each row. The expected count becomes the smaller of c.open + 2 and 15. For 3 that is 5, as today. For 14 the first video gives 15 and the second changes nothing. For 15 neither video changes anything.

Buttons alone are a weak witness at the upper limit, since fifteen open buttons look the same whether the stored count is 15 or 16. I therefore also read the stored value, and I compare the store writes caused by video 42 with either one expected line or none. For an initial count of 3 the expected line is "store LevelsUnlocked=5". For 14 and 15 the list has to be empty, so a pointless rewrite of 15 would be caught as well.

The test for videos watched elsewhere proves an absence: no stored count above 1, and no "log me asdasdassdd" line. A menu that never subscribed to rewards would satisfy both. The remedy is a positive control in the same session. From the showroom the player presses Go, level selection comes up with one level open, and video 9 then opens the second. This shows that videos 7 and 8 were ignored because of where they were watched, not because nobody was listening.

That control and the return tests both go from the showroom to level selection, so I put the step in a small helper. It waits until levelSelectionShown() holds, for at most 5 seconds, instead of assuming a fixed transition time. This is the condition that matters for a reward, according to the menu's own description. The helpers return bool, because a fatal assertion inside a helper would leave only the helper and let the test carry on.

The return from a level needs its own cases, since the menu is rebuilt on each load of scene 0 while the ads manager is kept across loads. I imitate the return by setting JSselection and enjoyingPannelNumber before loadFrontend(), since the front end takes its opening panel from the hand-over values. Calling openLevelSelection() a second time would probably work too, but it comes in through the main menu, which is not the way back from a level.

The first return test starts with three levels open and shows that level 4 cannot be clicked. It rewards one video, picks level 4 and enters gameplay. After the return, both the menu's count and the buttons must say 4. If the reward changed only the running menu and never reached the store, the rebuilt menu would come back with 3, and this test would fail.

The second return test concerns the listeners and the memory of watched videos. Video 41 raises 3 to 4 before the return, and the same number afterwards must add only "log Reward Given". Video 42 must then produce exactly one store of 5 and one report for Level 5. A listener left over from the destroyed menu would show up as extra lines, which is why I compare the whole record there. These expectations rest on the manager's documented rules: each video grants once, and a listener is dropped together with its owner.

@@ -38,6 +38,26 @@
     std::vector<bool> open(15, false);
     for (int i = 0; i < count && i < 15; ++i) open[static_cast<std::size_t>(i)] = true;
     return open;
+}
+
+// From the showroom: presses Go and waits until level selection is the screen in front, where a
+// rewarded video counts. False when Go cannot be pressed or the panel never comes up.
+bool goToLevelSelection(FrontendRig& rig)
+{
+    return rig.click("Mainmenu/BSPanel/Go") &&
+           rig.runUntil([&] { return rig.menu().levelSelectionShown(); }, 5.0);
+}
+
+// Imitates a return from a level: the hand-over values are set before the load, the front end is
+// built anew and opens on the showroom, and Go leads on to level selection. The rig must have
+// opened the front end once before, so that the first jet ski is owned.
+bool returnToLevelSelection(FrontendRig& rig)
+{
+    MainMenuController::JSselection = true;
+    MainMenuController::enjoyingPannelNumber = 1;
+    rig.loadFrontend();
+    rig.run(0.5);
+    return goToLevelSelection(rig);
 }
 
 TEST(LevelSelection, TheStoredCountOpensTheFirstLevels)
@@ -56,6 +76,9 @@
         {"all open", 15, 15, false},
         {"hand-edited past the buttons", 99, 15, true},
         {"hand-edited to nothing", 0, 1, true},
+        {"the smallest valid count", 1, 1, false},
+        {"one past the buttons", 16, 15, true},
+        {"hand-edited to a negative", -4, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,15 +93,23 @@
 
 TEST(LevelSelection, ALockedLevelCannotBePicked)
 {
-    FrontendRig rig;
-    rig.openLevelSelection();
-    rig.clear();
-    // The click reports failure on a locked button; the run after it would expose a load that
-    // started anyway.
-    EXPECT_FALSE(rig.click(levelPath(2)));
-    rig.run(0.1);
-    EXPECT_FALSE(rig.inGameplay());
-    EXPECT_THAT(rig.matching("store "), ElementsAre());
+    // A fresh store locks every level but the first; a count of 14 locks the last one alone.
+    for (int open : {1, 14}) {
+        SCOPED_TRACE(open);
+        FrontendRig rig;
+        if (open > 1) rig.store("LevelsUnlocked", open);
+        rig.openLevelSelection();
+        rig.clear();
+        // The click reports failure on a locked button; the run after the clicks would expose a
+        // load that one of them started anyway.
+        for (int n = open + 1; n <= 15; ++n) {
+            SCOPED_TRACE(levelPath(n));
+            EXPECT_FALSE(rig.click(levelPath(n)));
+        }
+        rig.run(0.1);
+        EXPECT_FALSE(rig.inGameplay());
+        EXPECT_THAT(rig.matching("store "), ElementsAre());
+    }
 }
 
 TEST(LevelSelection, PickingLevelSevenStoresItReportsItAndLoadsTheGameplaySceneAtOnce)
@@ -123,6 +154,13 @@
         // The whole record is this one line, so nothing was stored, reported or shown before the
         // refusal.
         EXPECT_THAT(rig.whats(), ElementsAre(fmt::format("log LevelSelect refused: level {} is outside 1..15", level)));
+        // A requested scene load waits for the end of a frame, so the record above could not show
+        // one yet. These frames would.
+        rig.run(0.1);
+        EXPECT_FALSE(rig.inGameplay());
+        EXPECT_THAT(rig.matching("scene "), ElementsAre());
+        EXPECT_THAT(rig.matching("store "), ElementsAre());
+        EXPECT_EQ(openLevels(rig), firstOpen(1));
     }
 }
 
@@ -135,6 +173,9 @@
     const Case cases[] = {
         {3, {"log Reward Given", "log me asdasdassdd", "store LevelsUnlocked=4", "custom RewardedVideo_Success Level 4",
              "log Reward Given"}},
+        // One level locked: the first video opens the last button.
+        {14, {"log Reward Given", "log me asdasdassdd", "store LevelsUnlocked=15",
+              "custom RewardedVideo_Success Level 15", "log Reward Given"}},
         // Every level open: the reward is lost with nothing but the log line.
         {15, {"log Reward Given", "log me asdasdassdd", "log Reward Given"}},
     };
@@ -155,13 +196,19 @@
         // 3 becomes 4, while 15 stays at 15.
         EXPECT_EQ(openLevels(rig), firstOpen(std::min(c.open + 1, 15)));
         EXPECT_TRUE(rig.active("Mainmenu/LSPanel")) << "the player stays on the panel";
-        // The next video opens the next level.
-        if (c.open < 14) {
-            // A different number counts as a new video, so 3 has become 5. The condition leaves
-            // out the counts with no room for two more levels.
-            ads.rewardVideo(42);
-            EXPECT_EQ(openLevels(rig), firstOpen(c.open + 2));
-        }
+        // A different number counts as a new video and opens the next level while there is one:
+        // 3 has become 5, while 14 and 15 both end at 15.
+        const int before = std::min(c.open + 1, 15);
+        const int after = std::min(c.open + 2, 15);
+        rig.clear();
+        ads.rewardVideo(42);
+        EXPECT_EQ(openLevels(rig), firstOpen(after));
+        // The buttons look the same for 15 and for any count above it, so the stored value and
+        // the writes are checked too.
+        EXPECT_EQ(rig.stored("LevelsUnlocked", 0), after);
+        Strings stores;
+        if (after > before) stores.push_back(fmt::format("store LevelsUnlocked={}", after));
+        EXPECT_EQ(rig.matching("store "), stores);
     }
 }
 
@@ -183,6 +230,50 @@
     // This line is logged when level selection takes up a reward, so its absence shows that
     // neither video got that far.
     EXPECT_EQ(rig.count("log me asdasdassdd"), 0);
+    // A menu that hears no reward at all would pass the checks above. On level selection the next
+    // video does open a level, so it was the place that made the difference.
+    ASSERT_TRUE(goToLevelSelection(rig));
+    EXPECT_EQ(openLevels(rig), firstOpen(1));
+    AdsManager::Instance->rewardVideo(9);
+    EXPECT_EQ(rig.count("log me asdasdassdd"), 1);
+    EXPECT_EQ(rig.stored("LevelsUnlocked", 1), 2);
+    EXPECT_EQ(openLevels(rig), firstOpen(2));
+}
+
+TEST(LevelSelection, ALevelOpenedByAVideoCanBePickedAndStaysOpenAfterTheReturn)
+{
+    FrontendRig rig;
+    rig.store("LevelsUnlocked", 3);
+    rig.openLevelSelection();
+    EXPECT_FALSE(rig.click(levelPath(4)));
+    AdsManager::Instance->rewardVideo(41);
+    ASSERT_TRUE(rig.click(levelPath(4)));
+    rig.run(1.0 / 60.0);
+    ASSERT_TRUE(rig.inGameplay());
+    EXPECT_EQ(rig.stored("LevelNo", 0), 4);
+    // The menu is a new one after the load, so the count it shows comes from the store.
+    ASSERT_TRUE(returnToLevelSelection(rig));
+    EXPECT_EQ(rig.menu().LevelsUnlocked, 4);
+    EXPECT_EQ(openLevels(rig), firstOpen(4));
+}
+
+TEST(LevelSelection, AfterAReturnANewVideoOpensOneLevelAndAnEarlierOneNone)
+{
+    FrontendRig rig;
+    rig.store("LevelsUnlocked", 3);
+    rig.openLevelSelection();
+    AdsManager::Instance->rewardVideo(41);
+    ASSERT_TRUE(returnToLevelSelection(rig));
+    rig.clear();
+    // The ads manager outlives the load and still knows video 41.
+    AdsManager::Instance->rewardVideo(41);
+    EXPECT_EQ(openLevels(rig), firstOpen(4));
+    AdsManager::Instance->rewardVideo(42);
+    // The first "Reward Given" belongs to the repeat of 41. A listener left behind by the first
+    // menu would add lines of its own for 42.
+    EXPECT_THAT(rig.whats(), ElementsAre("log Reward Given", "log Reward Given", "log me asdasdassdd",
+                                         "store LevelsUnlocked=5", "custom RewardedVideo_Success Level 5"));
+    EXPECT_EQ(openLevels(rig), firstOpen(5));
 }
 
 TEST(LevelSelection, TheVideoOfferOnLevelSelectionOpensALevelWhenTheVideoIsWatched)
